The whole-program BASELINE tests under a piecewise-exponential baseline always cut at 4 and 9, so they only ever see three intervals. Nothing checks a curve built from another number of intervals, where the open-ended interval starts at a different cut. I want programs with a single cut, at 4 or at 9, on both the hazard and log-hazard scale, held to the same closed form and posterior means. Also make sure each time's draws cover every posterior iteration exactly once, and that the reference setting's cumulative hazard is checked as well as its survival.

The expected curve in these tests comes from `closed_form`, which sums hazard times overlap over the intervals. Its loop runs `j` from 0 to 2 and takes the lower ends from `kCuts`, which holds 0, 4 and 9. The program text in `run_program` carries the literal `interval=(4 9)`. The number of intervals is therefore fixed twice, once in the program and once in the expectation, and no test can vary it.

That leaves a real gap. A piecewise baseline has one interval more than it has cuts, and the last interval has no upper end. If the command treated the third interval as the open one regardless of the cut list, or stopped accumulating at the wrong cut when there are fewer, every program here would still agree with the closed form. Only a different number of cuts can tell these cases apart.

A small example shows the difference. Take one cut at 4, hazards 0.1 and 0.2, and coefficients that make the exponential factor 1. At time 20 the cumulative hazard should be 0.1 times 4 plus 0.2 times 16, which is 3.6. The present loop gives the second interval only the stretch from 4 to 9, so it contributes 1.0, and then asks the draw for `Lambda3`, which a model with two intervals should not have. The present helper cannot express the right answer.

With the cuts passed in, the loop runs `j` from 0 to `cuts.size()` inclusive. For one cut at 4, the first interval runs from 0 to 4 and the second from 4 to `INFINITY`, which gives 0.4 plus 3.2. For the cuts 4 and 9 the bounds are the same three intervals as today, so the existing expectations keep their values.

I store the cuts in `ProgramRun` beside the tables the run produced. `check_draws` already receives the run, so it can hand `run.cuts` to `closed_form` without a new parameter, and a test cannot check a run against cuts other than its own. The alternative is to pass the cuts separately to `run_program` and `check_draws`, which invites exactly that mismatch.

`run_program` takes the cuts as a last argument that defaults to 4 and 9, so the calls that name no cuts keep working. The text for `interval=` comes from streaming the doubles through an `std::ostringstream`, which writes `4 9` for the default. `std::to_string` would write `4.000000 9.000000`, which probably parses to the same values but would needlessly alter the program that the existing cases run.

I choose 4 alone and 9 alone rather than new cut points. Whether any interval of some new list would be free of events depends on the data, and an interval without events could make the posterior poorly determined or draw a complaint from the command. Dropping one of the two existing cuts only merges neighbouring intervals, so each merged interval holds at least the events its parts held.

Both scales matter for the single-cut programs. On the hazard scale the posterior columns are `Lambda1` and `Lambda2`, and on the log-hazard scale they are `Alpha1` and `Alpha2`, which need exponentiating. Two cuts times two scales is four short programs, each with 40 kept draws, which is a modest addition.

The times for these programs are 2, 4, 6.5, 9 and 20. With the cut at 4, the time 4 is at the cut, and 6.5, 9 and 20 all lie in the open interval. With the cut at 9, the time 4 is an ordinary point in the first interval and only 20 lies beyond the cut. The same list therefore covers times before, at and after the cut in both programs. I also want the posterior table to have a second hazard column and no third.

The second weakness is in how draws are counted. `DrawMeans` keeps the sums and `n`, and the test over the event times asserts that `n` is 40. Forty rows that all carried the same iteration would pass that count, because each one would match the closed form of that single draw. In the `TIMELIST=` test the count per time is not asserted at all, only the total of 320 rows.

Keeping a `std::set<double>` of iterations per set and time closes this. At the end of `check_draws`, both `n` and the number of distinct iterations must equal the number of posterior rows. In the repeated-iteration example `n` is still 40, but the set has size 1, so the check fails. The lookup into the posterior draws already rejects iterations that do not exist, so equal sizes mean complete coverage. Placing the check in `check_draws` gives it to every program.

The comparison of an `OUT=` row with its means is written out separately in each test, and the reference test compares only `Survival`, although the program asks for `cumhaz=_all_` too. One `expect_means` helper compares `Survival` and `CumHaz` with the tolerances already in use. A `check_out` helper walks the rows of the two covariate sets, checks that each set has the expected times in order, and calls `expect_means` on each row. Without it, the new suite would be a third copy of that loop.

Time 0 needs care, because its row has survival 1 and no draws. `check_out` requires that such a row has no entry in the means and skips the comparison. The specific values at time 0, including the missing standard error and limit, stay asserted in the `TIMELIST=` test. The limits around `Survival` stay in the event-time test. I do not extend them to the new programs, since a mean need not lie inside an interval for a strongly skewed sample of 40.

No existing check should become weaker through this. The event-time test still requires 40 posterior rows, so the count of 40 draws per time still follows, and I add the same requirement to the `TIMELIST=` test. That test also gains a check on the times of each set, which it currently only implies through the row count. What these tests should pin down is the link from cut list to hazards to curve, and the single-cut programs are the first ones here that vary the start of that link.

@@ -9,6 +9,7 @@
 // times; with it, a time at a cut, between cuts and beyond the last cut each
 // get their draws, and time 0 a row of survival 1 without draws. Without
 // COVARIATES= the set is the reference setting, the rows' weighted means.
+// One suite cuts at 4 alone or at 9 alone, which leaves two intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +33,35 @@
 using testing_support::read_csv_rows;
 
 constexpr double kTolerance = 1e-10;
-const double kCuts[] = {0.0, 4.0, 9.0};  // the intervals' lower ends
+const std::vector<double> kCuts = {4.0, 9.0};  // the cuts of a program that names no others
 const std::vector<double> kSets[] = {{45.0, 0.0}, {62.5, 1.0}};
 
 struct ProgramRun {
     CommandResult command;
     std::vector<CsvRow> out, sample, post;
-};
+    std::vector<double> cuts;  // where the program cut its baseline
+};
+
+// The cuts as INTERVAL= takes them: "4 9".
+std::string cut_list(const std::vector<double>& cuts) {
+    std::ostringstream s;
+    for (std::size_t j = 0; j < cuts.size(); ++j) s << (j == 0 ? "" : " ") << cuts[j];
+    return s.str();
+}
 
 ProgramRun run_program(const std::string& name, const std::string& model, const std::string& scale, const std::string& baseline,
-                       const std::string& procOptions = "") {
+                       const std::string& procOptions = "", const std::vector<double>& cuts = kCuts) {
     const testing_support::TempFolder dir(name);
     const std::filesystem::path data = std::filesystem::path(TAVRO_TEST_DATA_DIR) / "bayes" / "posterior_baseline";
     write_text(dir / "rows.csv", slurp(data / "rows.csv"));
     write_text(dir / "sets.csv", slurp(data / "sets.csv"));
     write_text(dir / "p.tav", "proc tavro data=rows" + procOptions + ";\n  model " + model + ";\n  weight w;\n  bayes piecewise=" + scale +
-                                  "(interval=(4 9)) seed=11 nbi=50 nmc=40 outpost=\"post.csv\" statistics=none diagnostics=none;\n"
+                                  "(interval=(" + cut_list(cuts) +
+                                  ")) seed=11 nbi=50 nmc=40 outpost=\"post.csv\" statistics=none diagnostics=none;\n"
                                   "  baseline out=\"base.csv\" outsample=\"samp.csv\" survival=_all_ cumhaz=_all_" +
                                   baseline + ";\nrun;\n");
     ProgramRun run;
+    run.cuts = cuts;
     run.command = run_tavro_in(dir, "--html p.html p.tav", 120);
     EXPECT_EQ(run.command.status, 0) << run.command.err;
     if (std::filesystem::exists(dir / "base.csv")) run.out = read_csv_rows((dir / "base.csv").string());
@@ -63,23 +75,25 @@
     return v.empty() || v == "." ? NAN : std::stod(v);
 }
 
-// H(t | x) at one OUTPOST= draw: the hazards (or log hazards) of the three
-// intervals and the two coefficients.
-double closed_form(const CsvRow& draw, bool logScale, const std::vector<double>& x, double t) {
+// H(t | x) at one OUTPOST= draw: the hazards (or log hazards) of the
+// intervals, one more than there are cuts, and the two coefficients.
+double closed_form(const CsvRow& draw, bool logScale, const std::vector<double>& cuts, const std::vector<double>& x, double t) {
     double H0 = 0.0;
-    for (int j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j <= cuts.size(); ++j) {
         const double theta = number(draw, (logScale ? "Alpha" : "Lambda") + std::to_string(j + 1));
-        const double upper = j < 2 ? kCuts[j + 1] : INFINITY;
-        H0 += (logScale ? std::exp(theta) : theta) * std::max(0.0, std::min(t, upper) - kCuts[j]);
+        const double lower = j == 0 ? 0.0 : cuts[j - 1];
+        const double upper = j < cuts.size() ? cuts[j] : INFINITY;
+        H0 += (logScale ? std::exp(theta) : theta) * std::max(0.0, std::min(t, upper) - lower);
     }
     return std::exp(x[0] * number(draw, "x1") + x[1] * number(draw, "x2")) * H0;
 }
 
 // Every OUTSAMPLE= row against the closed form; per (set, time) the sums of
-// H and exp(-H) and the count of draws.
+// H and exp(-H), the count of draws and their iterations.
 struct DrawMeans {
     double H = 0.0, S = 0.0;
     int n = 0;
+    std::set<double> iterations;
 };
 
 std::map<std::pair<int, double>, DrawMeans> check_draws(const ProgramRun& run, bool logScale,
@@ -95,15 +109,47 @@
             ADD_FAILURE() << "no draw of iteration " << r.at("Iteration");
             continue;
         }
-        const double expected = closed_form(*it->second, logScale, sets[static_cast<std::size_t>(set - 1)], t);
+        const double expected = closed_form(*it->second, logScale, run.cuts, sets[static_cast<std::size_t>(set - 1)], t);
         EXPECT_NEAR(H, expected, kTolerance * expected) << "set " << set << " t " << t;
         EXPECT_NEAR(number(r, "Survival"), std::exp(-H), 1e-15);
         DrawMeans& m = means[{set, t}];
         m.H += H;
         m.S += std::exp(-H);
         ++m.n;
+        m.iterations.insert(it->first);
+    }
+    // Each iteration of OUTPOST= gives every (set, time) one draw.
+    for (const auto& [cell, m] : means) {
+        EXPECT_EQ(m.n, static_cast<int>(run.post.size())) << "set " << cell.first << " t " << cell.second;
+        EXPECT_EQ(m.iterations.size(), run.post.size()) << "set " << cell.first << " t " << cell.second;
     }
     return means;
+}
+
+// The statistics of one OUT= row against the means of its draws.
+void expect_means(const CsvRow& r, const DrawMeans& m) {
+    EXPECT_NEAR(number(r, "Survival"), m.S / m.n, 1e-12);
+    EXPECT_NEAR(number(r, "CumHaz"), m.H / m.n, 1e-12 * m.H);
+}
+
+// The OUT= rows of the two sets of kSets: each set has the given times, in
+// order, and each row holds the means of its draws; time 0 has no draws.
+void check_out(const ProgramRun& run, const std::map<std::pair<int, double>, DrawMeans>& means, const std::vector<double>& times) {
+    std::map<int, std::vector<double>> timesOfSet;
+    for (const CsvRow& r : run.out) {
+        const int set = number(r, "x1") == kSets[0][0] ? 1 : 2;
+        const double t = number(r, "time");
+        timesOfSet[set].push_back(t);
+        const auto m = means.find({set, t});
+        if (t == 0.0) {
+            EXPECT_EQ(m, means.end()) << "set " << set;
+            continue;
+        }
+        ASSERT_NE(m, means.end()) << "set " << set << " t " << t;
+        expect_means(r, m->second);
+    }
+    EXPECT_EQ(timesOfSet[1], times);
+    EXPECT_EQ(timesOfSet[2], times);
 }
 
 struct Layout {
@@ -127,22 +173,11 @@
         if (o.at("status") == "1") eventTimes.insert(std::stod(o.at("time")));
     ASSERT_EQ(run.out.size(), 2 * eventTimes.size());
     ASSERT_EQ(run.sample.size(), 2 * eventTimes.size() * 40);
-    std::map<int, std::vector<double>> timesOfSet;
+    check_out(run, means, std::vector<double>(eventTimes.begin(), eventTimes.end()));
     for (const CsvRow& r : run.out) {
-        const int set = number(r, "x1") == 45.0 ? 1 : 2;
-        const double t = number(r, "time");
-        timesOfSet[set].push_back(t);
-        const auto m = means.find({set, t});
-        ASSERT_NE(m, means.end()) << "set " << set << " t " << t;
-        ASSERT_EQ(m->second.n, 40);
-        EXPECT_NEAR(number(r, "CumHaz"), m->second.H / 40, 1e-12 * m->second.H);
-        EXPECT_NEAR(number(r, "Survival"), m->second.S / 40, 1e-12);
         EXPECT_LE(number(r, "LowerSurvival"), number(r, "Survival"));
         EXPECT_GE(number(r, "UpperSurvival"), number(r, "Survival"));
     }
-    const std::vector<double> expected(eventTimes.begin(), eventTimes.end());
-    EXPECT_EQ(timesOfSet[1], expected);
-    EXPECT_EQ(timesOfSet[2], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PiecewiseBaselineProgram,
@@ -159,26 +194,50 @@
 TEST(PiecewiseBaselineTimeList, TimesTakeTheirOwnDraws) {
     const ProgramRun run =
         run_program("piecewise_baseline_timelist", "time*status(0) = x1 x2", "hazard", " covariates=sets timelist=0 4 6.5 9 20", " plots=(survival cumhaz)");
+    ASSERT_EQ(run.post.size(), 40u);
     const auto means = check_draws(run, false);
     ASSERT_EQ(run.out.size(), 10u);
     ASSERT_EQ(run.sample.size(), 2u * 4u * 40u);
+    check_out(run, means, {0.0, 4.0, 6.5, 9.0, 20.0});
     for (const CsvRow& r : run.out) {
-        const int set = number(r, "x1") == 45.0 ? 1 : 2;
-        const double t = number(r, "time");
-        if (t == 0.0) {
-            EXPECT_EQ(number(r, "Survival"), 1.0);
-            EXPECT_EQ(number(r, "CumHaz"), 0.0);
-            EXPECT_TRUE(std::isnan(number(r, "StdErrSurvival")));
-            EXPECT_TRUE(std::isnan(number(r, "LowerCumHaz")));
-            EXPECT_EQ(means.count({set, t}), 0u);
-            continue;
-        }
-        const auto m = means.find({set, t});
-        ASSERT_NE(m, means.end()) << "set " << set << " t " << t;
-        EXPECT_NEAR(number(r, "Survival"), m->second.S / m->second.n, 1e-12);
-        EXPECT_NEAR(number(r, "CumHaz"), m->second.H / m->second.n, 1e-12 * m->second.H);
-    }
-}
+        if (number(r, "time") != 0.0) continue;
+        EXPECT_EQ(number(r, "Survival"), 1.0);
+        EXPECT_EQ(number(r, "CumHaz"), 0.0);
+        EXPECT_TRUE(std::isnan(number(r, "StdErrSurvival")));
+        EXPECT_TRUE(std::isnan(number(r, "LowerCumHaz")));
+    }
+}
+
+struct OneCut {
+    const char* name;
+    double cut;
+    const char* scale;
+};
+
+class PiecewiseBaselineOneCut : public ::testing::TestWithParam<OneCut> {};
+
+// One cut leaves two hazards, and the second holds from the cut on without
+// end: the times before, at and after the cut follow the closed form of the
+// two, on either scale.
+TEST_P(PiecewiseBaselineOneCut, TheSecondHazardHoldsFromTheCutOn) {
+    const OneCut& c = GetParam();
+    const bool logScale = std::string(c.scale) == "loghazard";
+    const ProgramRun run = run_program(std::string("piecewise_baseline_") + c.name, "time*status(0) = x1 x2", c.scale,
+                                       " covariates=sets timelist=2 4 6.5 9 20", "", {c.cut});
+    ASSERT_EQ(run.post.size(), 40u);
+    const std::string hazard = logScale ? "Alpha" : "Lambda";
+    EXPECT_EQ(run.post[0].count(hazard + "2"), 1u);
+    EXPECT_EQ(run.post[0].count(hazard + "3"), 0u);
+    const std::vector<double> times = {2.0, 4.0, 6.5, 9.0, 20.0};
+    ASSERT_EQ(run.out.size(), 2 * times.size());
+    ASSERT_EQ(run.sample.size(), 2 * times.size() * 40);
+    check_out(run, check_draws(run, logScale), times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PiecewiseBaselineOneCut,
+                         ::testing::Values(OneCut{"cut4_hazard", 4.0, "hazard"}, OneCut{"cut4_loghazard", 4.0, "loghazard"},
+                                           OneCut{"cut9_hazard", 9.0, "hazard"}, OneCut{"cut9_loghazard", 9.0, "loghazard"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without COVARIATES= the one set is the reference setting, the rows'
 // weighted means, which OUT= shows beside its statistics.
@@ -195,8 +254,7 @@
     EXPECT_NEAR(number(run.out[0], "x2"), x2 / w, 1e-12);
     ASSERT_EQ(run.sample.size(), 40u);
     const auto means = check_draws(run, true, {{number(run.out[0], "x1"), number(run.out[0], "x2")}});
-    const DrawMeans& m = means.at({1, 6.0});
-    EXPECT_NEAR(number(run.out[0], "Survival"), m.S / m.n, 1e-12);
+    expect_means(run.out[0], means.at({1, 6.0}));
 }
 
 }  // namespace
